When whenModal gives up, the failure is always "no modal window came up", even if a modal window was on screen the whole time and the body kept refusing it. That wording sends whoever reads a failed run looking for a window that did open. The failure should say what really happened: no window, a window that is not visible, a window that went away, or one the body was not done with. It should identify the window and give the time limit. For a window still on screen, a picture should be kept in the screenshot folder and its path included in the failure.

ModalTick polls for the active modal window and hands it to body when it is visible. The condition joins three tests, `modal && modal->isVisible() && body(modal)`, and returns only when all of them hold. After that, only the elapsed time is considered, so by the time the limit passes the code no longer knows which of the three tests failed. The text "no modal window came up" is right for the first test only.

The misleading case is probably the most common one in practice. The body that executePreview passes returns false until preview.Executed() is true, so that the report is generated before the test looks at it. If generation fails, the preview can stay on screen while that body refuses it at each tick. The limit then passes and the failure claims there was no window, although the real problem is an open preview without a report.

I want the failure to separate four outcomes. With no modal window at the last tick, either none was ever handed to body, or one was and has since gone. With a modal window at the last tick, it is either not visible, or it is visible and body has just returned false for it. Three of these follow from the `modal` pointer and isVisible() at the moment of giving up. The window that has gone needs some memory, because nothing in the last tick refers to it any more.

That memory has to live where the timer already lives. Each tick is a copy of the previous one, so a plain member written by one tick would not be a reliable record, and the call operator is const in any case. The timer is already behind a shared pointer for this reason. I therefore put it together with the description of the last window in a small struct, ModalWatch, and share that one object. The time limit still covers the whole polling, and the record now does too.

I store a description and not a pointer to the window, since a window that has gone away may also have been destroyed. The description is taken just before body runs, because body is free to close the window it receives. It consists of the Qt class name and the window title. The class name comes from the meta object, so a class that does not declare Q_OBJECT appears under its nearest Qt base. TF_Preview probably reads as QWidget for that reason, and the title is then what identifies it. I prefer this to typeid, whose name() is often mangled and hard to read.

For a window that is still visible, text alone often does not explain why body refuses it, and these windows run on the offscreen platform where nobody can look. The tests already have a screenshot folder, so I grab the window into it and put the path in the failure. The order matters: the reason is composed, and the picture taken, before the existing code closes the window to release the blocked caller. If the picture cannot be written, the failure simply does not mention one, so that it does not point to a missing file.

The file is named after the running test, with the prefix "stuck". Parameterised tests have slashes in their names, which would otherwise be taken as subfolders that do not exist, so I replace them with underscores. Two waits that give up in the same test write to the same file and the later picture wins. I accept that, because the first failure usually causes the second. A picture from an earlier run also stays until someone removes it, which is harmless, since only the failure text refers to it.

Take a QDialog titled "Print", a body that always returns false and a timeoutMs of 100. Today the failure reads "no modal window came up". With the change it reads: body is not done with modal window QDialog "Print"; then the path of the picture, then "(gave up after 100 ms)". If no window opens at all, the text still starts with "no modal window came up" and only gains the time limit, so that case stays recognisable.

Nothing changes for a wait that succeeds. Body is called under the same two conditions, the tick returns as soon as body returns true, and the limit is still compared with `>`. The signature of whenModal stays as it is, so the tests that call it, and executePreview, need no adjustment. The extra cost per tick is building one short string.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a dialog's exec() and a short limit. One case uses a body that always refuses, and expects the dialog's title in the failure and a file in screenshotDir(). Another opens a dialog that closes itself before the limit, lets the event loop run on past it, and expects "went away". A third opens nothing and expects the familiar text. The first case also shows that exec() returns, which means that the window is still closed after its picture is taken.

@@ -3,7 +3,8 @@
  * shipping report over rows in memory, and drives modal windows from a timer. whenModal just
  * queues its first tick and returns, so it must come before the call that blocks; the ticks then
  * run inside that call's nested event loop. executePreview relies on this order to reach a preview
- * while Execute is still running.
+ * while Execute is still running. A wait that gives up tells what it met, and keeps a picture of
+ * a window still on screen in the screenshot folder.
  */
 #include "fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -70,21 +72,68 @@
 
 namespace {
 
+// What the polling has met so far.
+struct ModalWatch {
+    QElapsedTimer timer;
+    QString lastSeen; // describes the window last handed to body; empty until there is one
+};
+
+// A window as a failure names it: its Qt class and its title.
+QString describeWindow(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(window.metaObject()->className()), window.windowTitle());
+}
+
+// Keeps a picture of the window, named after the running test; returns its path, or an empty
+// text when it could not be written.
+QString savePicture(QWidget& window)
+{
+    QString name = QStringLiteral("stuck");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("_%1_%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = screenshotDir() + "/" + name + ".png";
+    return window.grab().save(path) ? path : QString();
+}
+
+// Why the polling gave up; to be asked before the window is closed, while it can be drawn.
+QString giveUpReason(const QString& lastSeen, QWidget* modal)
+{
+    if (!modal) {
+        return lastSeen.isEmpty() ? QStringLiteral("no modal window came up")
+                                  : QStringLiteral("modal window %1 went away before body was done").arg(lastSeen);
+    }
+    if (!modal->isVisible())
+        return QStringLiteral("modal window %1 is not visible").arg(describeWindow(*modal));
+    QString reason = QStringLiteral("body is not done with modal window %1").arg(describeWindow(*modal));
+    const QString picture = savePicture(*modal);
+    if (!picture.isEmpty())
+        reason += QStringLiteral("; picture in %1").arg(picture);
+    return reason;
+}
+
 // Polls for the modal window; each tick schedules a copy of itself, so nothing refers to
 // itself and nothing is left behind when polling ends.
 struct ModalTick {
     std::function<bool(QWidget*)> body;
-    // Shared by the copies, so the time limit covers the whole polling and not a single tick.
-    std::shared_ptr<QElapsedTimer> timer;
+    // Shared by the copies, so the time limit and the record cover the whole polling and not a
+    // single tick.
+    std::shared_ptr<ModalWatch> watch;
     int timeoutMs;
 
     void operator()() const
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && body(modal))
-            return;
-        if (timer->elapsed() > timeoutMs) {
-            ADD_FAILURE() << "no modal window came up";
+        if (modal && modal->isVisible()) {
+            // Noted before body runs, because body may close the window.
+            watch->lastSeen = describeWindow(*modal);
+            if (body(modal))
+                return;
+        }
+        if (watch->timer.elapsed() > timeoutMs) {
+            ADD_FAILURE() << giveUpReason(watch->lastSeen, modal).toStdString() << " (gave up after " << timeoutMs
+                          << " ms)";
             // Closing the window ends its nested loop; otherwise the blocked caller would hang
             // after the failure.
             if (modal)
@@ -99,9 +148,9 @@
 
 void whenModal(const std::function<bool(QWidget*)>& body, int timeoutMs)
 {
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    QTimer::singleShot(0, ModalTick{body, timer, timeoutMs});
+    auto watch = std::make_shared<ModalWatch>();
+    watch->timer.start();
+    QTimer::singleShot(0, ModalTick{body, watch, timeoutMs});
 }
 
 void executePreview(report::Report* report, const std::function<void(TF_Preview&)>& body)
